When `Create` fails, the error says too little about where. It carries the engine's bare text, with no hint of which DDL script was running, how far it got, or whether the commit was what failed. If the rollback then raises an error of its own, that error replaces the original one and the real cause is lost.

A raised error from a script or the commit should say which step failed and, where the database can still tell, between which tables. It should keep its number and source, even when the rollback fails too.

`RunScripts` hands two long DDL texts to `connection.RunScript`, first `detail::productSql` and then `detail::componentSql`. When one of them fails, the `RaisedError` travels up exactly as the engine raised it. Its description is about a single statement, and nothing in it tells the two scripts apart. `Create` calls `ConfirmarTrans` in the same `try`, so a failed commit looks just like a failed script. A text such as "database or disk is full" can come from any of the three calls.

The second weakness is worse, because it destroys information. The `catch (...)` handler in `Create` calls `RevertirTrans` and then rethrows. If `RevertirTrans` itself raises, the `throw;` after it is never reached and the caller receives the rollback's error. The failure that started everything is gone, and it is usually the more useful of the two.

The remedy is to add a remark to the error at the point where the context is known. `RaiseWithRemark` copies the whole `ErrorRecord`, appends the remark in parentheses to the description and throws a new `RaisedError`. I copy the record rather than call `Zontara::RaiseError`, because that function takes only number, source and description, so the help file, help context, system code and line would be dropped. The engine's own text stays at the front, so anyone who searches for it still finds it.

Writing to a log stream would be the other obvious route. I decide against it because this code reports failures through exceptions alone, and its callers include command-line hosts and an RPC session, where unexpected output on a standard stream may be unwelcome. The exception already reaches whoever has to act on it, so the context belongs there.

Naming the script is easy, but on its own it leaves a long text to search. The scripts are run from top to bottom and `RunScript` stops at the first failure, so the tables that exist at that moment show the position. `WhereStopped` collects the table names of the one script, asks `StoredTables` what is there, and finds the first name that is absent. The name before it is the last table created. This works because the check at the top of `RunScripts` raises when one of the tables is there beforehand, so any that are found now were made by this run.

The result is a range and not an exact statement. If an index between tables A and B fails, the remark says that the script stopped after A and that B is not created, which is true. If CREATE TABLE B itself fails, the same words apply and are still true. When no table exists yet, the "after" part is left out, and when all of them exist, which is where a failing trigger at the end would land, the "not created" part is left out.

The question has to be asked before the rollback, since afterwards the new tables are gone. That is why it sits in `RunNamedScript`, directly around the call, and not in the handler in `Create`. This placement also serves callers who bring their own transaction, because that path goes through `RunScripts` as well and gets the same remark without any rollback being done for them.

Asking the database during a failure can fail too. The engine sometimes rolls back by itself, for instance when the disk is full, and the connection then refuses further statements with error 4, because the transaction that is meant was lost. `WhereStopped` catches that `RaisedError` and returns an empty text, so the remark shrinks to the script's name. A diagnostic must not replace the failure that it is meant to explain, which is precisely the fault I am removing from the rollback.

Take two consecutive tables A and B in the product's script, and a statement between them that fails with the engine's text T. Today the caller gets the description T. Afterwards it gets "T (product.sql stopped after table A, table B not created)", with the same number and source. If the engine has rolled back by itself, the description is "T (product.sql stopped)". A commit that fails with T gives "T (all scripts ran, the commit failed)".

Now let the same script fail with T and the rollback raise an error with the text R. Today the caller sees R with R's number, and T is nowhere. Afterwards it sees T's number and source, and the description is "T (product.sql stopped after table A, table B not created) (rollback raised: R)". This is a change that a caller can notice, because the number is now that of the first failure. I consider it right, since that number says why the schema was not created. When the rollback succeeds, the plain `throw;` passes on the error that was caught.

Exceptions of other types, such as `std::bad_alloc`, have no record to extend. They keep going through the `catch (...)` handler, which rolls back and rethrows as it does now. The new handler for `RaisedError` has to stand before it. The clash error also keeps its text, because it is raised before either script runs and already names the table. It does pass through the new handler, so a failing rollback no longer hides it either.

A test should create a view that has the name of one of the schema's tables, so that the check for tables probably lets it pass and the engine refuses the CREATE TABLE. It should then expect the engine's number, a description that contains the script's name and that table's name, and a database without any of the schema's tables. A second test can use `WatchCommit` with a `beforeCommit` that raises, and expect the raised number together with the remark about the commit. If `afterEnd` raises as well, the test can check that the first number survives and that both texts are present. Existing tests that compare the description of a failed script as a whole, if there are any, still have to be checked.

@@ -2,14 +2,20 @@
  * Creates and inspects the schema whose DDL lives in two script strings, the product's and the
  * component's. Table names come from scanning those scripts for a line that begins with CREATE
  * TABLE, so Tables, MissingTables and the clash check in RunScripts all use one list. Create wraps
- * RunScripts in a transaction of its own unless the connection already means one.
+ * RunScripts in a transaction of its own unless the connection already means one. A raised error of
+ * a script or of the commit keeps its number and source and gets a remark that says where it
+ * happened.
  */
 #include "schema/create.h"
 
 #include "frame/raised_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace schema {
 
@@ -23,6 +29,13 @@
 using dhRichClient3::Connection;
 
 constexpr std::string_view kCreateTable = "\nCREATE TABLE ";
+
+/// Raises a failure again with a remark behind its text; the rest of its record stays.
+[[noreturn]] void RaiseWithRemark(const Zontara::RaisedError& failure, const std::string& remark) {
+    Zontara::ErrorRecord record = failure.Record();
+    record.description += " (" + remark + ")";
+    throw Zontara::RaisedError(std::move(record));
+}
 
 /// Adds the names of the tables that a DDL text creates.
 void CollectTables(std::string_view ddl, std::vector<std::string>& tables) {
@@ -52,6 +65,45 @@
     return stored;
 }
 
+/// Says between which tables a DDL text stopped; to be asked before the rollback. Empty when the
+/// database gives no answer, as after a rollback that the engine did by itself.
+std::string WhereStopped(Connection& connection, std::string_view ddl) {
+    std::vector<std::string> tables;
+    CollectTables(ddl, tables);
+    std::set<std::string> stored;
+    try {
+        stored = StoredTables(connection);
+    } catch (const Zontara::RaisedError&) {
+        return "";
+    }
+    // None of the tables was there before the run, so the first that is absent is the next in turn.
+    const auto next = std::find_if(tables.begin(), tables.end(), [&stored](const std::string& table) {
+        return stored.count(InSmallLetters(table)) == 0;
+    });
+    std::string where;
+    if (next != tables.begin()) where += " after table " + *std::prev(next);
+    if (next != tables.end()) where += ", table " + *next + " not created";
+    return where;
+}
+
+/// Runs one DDL text; a failure says which one it was and how far it came.
+void RunNamedScript(Connection& connection, const std::string& name, const char* ddl) {
+    try {
+        connection.RunScript(ddl);
+    } catch (const Zontara::RaisedError& failure) {
+        RaiseWithRemark(failure, name + " stopped" + WhereStopped(connection, ddl));
+    }
+}
+
+/// Commits; a failure says that the scripts themselves went through.
+void Commit(Connection& connection) {
+    try {
+        connection.ConfirmarTrans("");
+    } catch (const Zontara::RaisedError& failure) {
+        RaiseWithRemark(failure, "all scripts ran, the commit failed");
+    }
+}
+
 // Checks every table before running any script, so a clash raises before anything is written.
 void RunScripts(Connection& connection) {
     const std::set<std::string> stored = StoredTables(connection);
@@ -60,14 +112,15 @@
             Zontara::RaiseError(Zontara::vbObjectError + 1, "schema", "table " + table + " already exists");
     }
     // The trigger of the component's tables names a table of the product's.
-    connection.RunScript(detail::productSql);
-    connection.RunScript(detail::componentSql);
+    RunNamedScript(connection, "product.sql", detail::productSql);
+    RunNamedScript(connection, "component.sql", detail::componentSql);
 }
 
 }  // namespace
 
 // Inside the caller's transaction nothing is committed or rolled back here; an error propagates
-// and the rollback is left to the caller.
+// and the rollback is left to the caller. In a transaction of its own, a raised error stays the one
+// that is reported even when the rollback raises another, whose text is then put behind it.
 void Create(Connection& connection) {
     if (connection.TransactionMeant()) {
         RunScripts(connection);
@@ -76,7 +129,14 @@
     connection.IniciarTrans("");
     try {
         RunScripts(connection);
-        connection.ConfirmarTrans("");
+        Commit(connection);
+    } catch (const Zontara::RaisedError& failure) {
+        try {
+            connection.RevertirTrans("", 0);
+        } catch (const Zontara::RaisedError& second) {
+            RaiseWithRemark(failure, "rollback raised: " + second.Description());
+        }
+        throw;
     } catch (...) {
         connection.RevertirTrans("", 0);
         throw;
